The type library tests ask for a member's name by its id, but they don't check the lookup that a late-bound client makes, from a member's name to its DISPID. A script's call depends on that answer. Please have the tests confirm that each listed member of every dispatch and event interface resolves by name to its published DISPID, with the interface itself located by its GUID.

The Name helper goes in one direction: it hands a member id to GetDocumentation and returns the text stored for it. That shows that an id has the right name, which is what a type browser needs. A late-bound client starts from the other end. It holds a name, asks for the id, and then calls Invoke with whatever id it got. The shared InvokeByName helper in the test support code works this way too: it takes the id from GetIDsOfNames and passes it straight to Invoke. The answer to that question is therefore part of the published surface, and the fixture has no helper that asks for it.

I add the reverse of Name, called IdOf, next to it in the fixture, and a test that runs it over the expected table. I use ITypeInfo::GetIDsOfNames and not a search through function descriptions with Name, because such a search would only repeat the id-to-name direction. I also prefer it to creating the objects and asking their IDispatch. That would bring class registration and object construction into a test that only needs to read the stored library.

The test fetches each interface with GetTypeInfoOfGuid, since a GUID is what a client or an IDispatch implementation normally has in hand; an index is a convenience of the table. For a dual interface this should give the dispatch half, so I check that the type kind is TKIND_DISPATCH before resolving any names. Otherwise the test could silently examine the vtable half. Enumerations and classes are skipped by their kind, which also matters because the GUID pointer is dereferenced and enumerations probably carry none in the table.

Take a member whose expected id is 1. Today Name with id 1 gives its text, and nothing asks what that text resolves to. With IdOf, the text has to come back as 1. If the library did not know the name, GetIDsOfNames would fail with DISP_E_UNKNOWNNAME and the id would be MEMBERID_NIL, which is -1. The test would then report both the failed call and the mismatch between -1 and 1, with the interface and member names in the trace. If the name resolved to a different member, the call would succeed and only the id comparison would fail.

IdOf uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. Failing to find an interface by GUID is fatal in the test body, because the next call goes through that pointer. I leave parameter names out: GetIDsOfNames can resolve them as named arguments, but a property's value argument and a return value would need their own rules, and that is a separate question. The cast in IdOf only satisfies the LPOLESTR signature, and the call does not write to the string.

@@ -231,6 +231,16 @@
         return name.Text();
     }
 
+    // The reverse of Name: the id that a late-bound client gets for a member's name, or
+    // MEMBERID_NIL, with a failure recorded, when the type does not know the name.
+    static MEMBERID IdOf(ITypeInfo* info, const wchar_t* name) {
+        // GetIDsOfNames takes non-const strings but does not write to them.
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+        return id;
+    }
+
     ComPtr<ITypeLib> lib_;
 };
 
@@ -382,6 +392,28 @@
     }
 }
 
+// The way of a late-bound client: from the GUID of an interface to its type info, and from a
+// member's name to the DISPID that it passes to Invoke.
+TEST_F(StoredTypeLibrary, MembersResolveByNameForLateBinding) {
+    for (const Entry& entry : Expected()) {
+        if (entry.kind != TKIND_DISPATCH) continue;
+        SCOPED_TRACE(entry.name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib_->GetTypeInfoOfGuid(*entry.guid, &info), S_OK);
+        EXPECT_EQ(Name(info.Get()), entry.name);
+        // For a dual interface the GUID must lead to the dispatch half, so that the names are
+        // resolved there and not on the half that describes the vtable.
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+        info->ReleaseTypeAttr(attr);
+        for (const Member& member : entry.members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(IdOf(info.Get(), member.name), member.id);
+        }
+    }
+}
+
 // Checks what a class offers its clients: the default interface they call and, where it has
 // events, the interface it calls back on.
 TEST_F(StoredTypeLibrary, ClassesNameTheirDefaultAndSourceInterfaces) {
